CTranslationBox makes its script decisions more than once. The test for a script flag that exists and reads 0 is written out separately for the kana choice and for the traditional choice. GetShownText and PaintGlyphs each pick the conversion table and apply it in their own way, and only GetShownText allows for a null table. The accessible text is meant to follow the drawing, so these rules should not be able to drift apart. State each of them once, and drop the TrueType special case in GetShownText if it is redundant. Drawn output and returned text must stay as they are.

The box answers two questions from the same state: what to draw and what to tell a screen reader. TranslationToDraw and ConvertsToTraditional already hold part of that shared decision, but the smaller rules beneath them are repeated. A later change to one copy could leave the accessible text saying something different from the pixels, and nothing in the code would point to the other copy.

The first repeated rule is the script flag. TranslationToDraw returns the main translation when scriptFlag is null or its value is not 0, while ConvertsToTraditional requires that scriptFlag is not null and its value is 0. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. One predicate for "the flag exists and reads 0" serves both: TranslationToDraw negates it and ConvertsToTraditional uses it directly. The order of evaluation stays safe, because the null test still comes before the dereference.

The second repeated rule is which table converts the text. Both GetShownText and PaintGlyphs take m_environment.conversionTable when it is set and fall back to GetG2bTable() otherwise. I want that choice in one function that takes the environment. GetG2bTable creates the program's table at its first use, so the timing matters: the function may be called only after ConvertsToTraditional() has returned true. Both callers keep that order, and a Japanese or TrueType box still never causes the table to be created.

The third rule is how a single code is converted, and here the two copies differ. GetShownText keeps the character when the table is null, whereas PaintGlyphs calls table->ToTraditional without a check whenever convert is true. GetG2bTable is documented as never returning null, so this is not a live fault, but it is an unexplained difference. If a null table means "keep the code", PaintGlyphs no longer needs the separate convert variable: the table pointer alone says whether conversion happens.

One difference between the two functions is deliberate and has to survive. When the converted code is 0, GetShownText leaves the original character in place, because storing 0 in a String would also cut the text short at that position. PaintGlyphs passes the 0 on to GetGlyph and skips the cell when no glyph is found. I therefore keep the zero test in GetShownText and out of the shared conversion function. Moving it there would make the painter draw the simplified glyph where it probably leaves a blank cell now.

The KoreanTrueType branch in GetShownText is redundant. For that edition TranslationToDraw returns m_translation, because the drawing kind is not JapaneseGlyphs, and ConvertsToTraditional returns false, because it is not ChineseGlyphs. The general path therefore yields m_translation->name, which is exactly what the branch returns. I replace it with a short comment, so that nobody puts the branch back thinking it was forgotten. The guard above it, which returns an empty String when the translation or the profile is null, has to stay, since both helpers dereference the profile and the code after the guard also dereferences the translation.

As an example, take a Chinese edition with a toggle attached, a flag of 0 and a table whose entry for U+56FD is U+570B. Today GetShownText stores U+570B in the returned text and PaintGlyphs asks the glyph font for U+570B. Afterwards both obtain U+570B through the same conversion function. With the flag at 1, ConvertsToTraditional is false, so GetShownText returns the text with U+56FD in it, and PaintGlyphs works with a null table and asks for U+56FD, as it does now. If the table entry were 0 instead, the reader would still get U+56FD and the painter would still ask for code 0.

I considered having PaintGlyphs draw the string that GetShownText returns, which would remove even more code. It does not work, because the two treat a code of 0 differently, and the painter would also convert characters that the layout gives no cell, such as digits in the Chinese layout. Converting each character as its cell is drawn keeps the table reads where they are.

The new functions belong in an unnamed namespace in this source file rather than in the class. They need only the ScriptEnvironment or a table pointer, not the box itself, and this way the class declaration stays as it is. PhrasePane and TranslationFrame use the box through PlayShownPhrase, which this work does not touch.

Tests should pin the behaviour that has to hold still. For a Chinese box, GetShownText and the codes drawn should agree with the flag at 0 and at 1, with a null flag, and with no toggle attached. For a Japanese box, a flag of 0 should give the kana text, and the main text where the kana book has no such id. A TrueType box should return its main text whatever the flag says. A table with a 0 entry is worth its own case, because it is the one place where the reader and the painter are meant to differ.

@@ -16,6 +16,30 @@
 #include "script/GlyphFont.h"
 #include "script/GlyphTextLayout.h"
 #include "shell/log/DebugLog.h"
+
+namespace {
+
+// The flag is shared by every screen; 0 chooses traditional characters, or kana in the Japanese
+// edition. Without a flag that choice is never made.
+bool IsScriptFlagZero(const ScriptEnvironment& environment)
+{
+    return environment.scriptFlag != nullptr && *environment.scriptFlag == 0;
+}
+
+// The environment's own table takes precedence over the program-wide one, which GetG2bTable
+// creates at its first use. Call this only when the text is to be converted.
+CG2bTable* ChooseConversionTable(const ScriptEnvironment& environment)
+{
+    return environment.conversionTable != nullptr ? environment.conversionTable : GetG2bTable();
+}
+
+// The code a character is drawn under. A null table keeps the character as it is.
+char16_t ToDrawnCode(CG2bTable* table, char16_t code)
+{
+    return table != nullptr ? table->ToTraditional(code) : code;
+}
+
+}  // namespace
 
 CTranslationBox::CTranslationBox(const ScriptEnvironment& environment) : m_environment(environment) {}
 
@@ -45,8 +69,7 @@
     // returned unless the edition draws Japanese glyphs, a script flag exists and is 0, and a kana
     // book is loaded.
     if (m_environment.profile->translation != TranslationDrawing::JapaneseGlyphs ||
-        m_environment.scriptFlag == nullptr || *m_environment.scriptFlag != 0 ||
-        m_environment.kanaBook == nullptr)
+        !IsScriptFlagZero(m_environment) || m_environment.kanaBook == nullptr)
         return m_translation;
     // Kana mode; a phrase the kana book lacks keeps its main text rather than showing nothing.
     const CPhrase* kana = m_environment.kanaBook->FindTranslation(m_translation->id);
@@ -58,27 +81,25 @@
     // Conversion needs all three: a Chinese glyph edition, an attached toggle, and a script flag
     // that exists and reads 0.
     return m_environment.profile->translation == TranslationDrawing::ChineseGlyphs &&
-           m_toggle != nullptr && m_environment.scriptFlag != nullptr && *m_environment.scriptFlag == 0;
+           m_toggle != nullptr && IsScriptFlagZero(m_environment);
 }
 
 String CTranslationBox::GetShownText() const
 {
     if (m_translation == nullptr || m_environment.profile == nullptr)
         return String();
-    if (m_environment.profile->translation == TranslationDrawing::KoreanTrueType)
-        return m_translation->name;
+    // The TrueType edition takes neither the kana nor the traditional choice, so its main text is
+    // returned unchanged.
     String text = TranslationToDraw()->name;
-    if (ConvertsToTraditional()) {
-        // The environment's own table takes precedence over the program-wide one. If both are
-        // null, every character is kept as it is.
-        CG2bTable* table = m_environment.conversionTable != nullptr ? m_environment.conversionTable : GetG2bTable();
-        for (int i = 0; i < text.GetLength(); ++i) {
-            const char16_t code = table != nullptr ? table->ToTraditional(text[i]) : text[i];
-            // A code without a traditional form draws a blank cell; the reader keeps the
-            // character rather than an empty code.
-            if (code != 0)
-                text.SetAt(i, code);
-        }
+    if (!ConvertsToTraditional())
+        return text;
+    CG2bTable* table = ChooseConversionTable(m_environment);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t code = ToDrawnCode(table, text[i]);
+        // A code without a traditional form draws a blank cell; the reader keeps the
+        // character rather than an empty code.
+        if (code != 0)
+            text.SetAt(i, code);
     }
     return text;
 }
@@ -90,10 +111,8 @@
     if (m_environment.glyphFont == nullptr)
         return;
     const String& text = TranslationToDraw()->name;
-    const bool convert = ConvertsToTraditional();
-    CG2bTable* table = nullptr;
-    if (convert)
-        table = m_environment.conversionTable != nullptr ? m_environment.conversionTable : GetG2bTable();
+    // With a null table every character is drawn under its own code.
+    CG2bTable* table = ConvertsToTraditional() ? ChooseConversionTable(m_environment) : nullptr;
 
     // One buffer is reused for every cell and is overwritten by each GetGlyph call.
     uint8_t pixels[CGlyphFont::kMode16BufferBytes];
@@ -101,9 +120,7 @@
          LayoutGlyphText(m_environment.profile->translation, client.Width(), client.Height(), text)) {
         // cell.textIndex points into the unconverted text, so each character is converted here as
         // its cell is drawn.
-        char16_t code = text[cell.textIndex];
-        if (convert)
-            code = table->ToTraditional(code);
+        const char16_t code = ToDrawnCode(table, text[cell.textIndex]);
         if (!m_environment.glyphFont->GetGlyph(code, pixels, sizeof pixels, CGlyphFont::kPixelMode16))
             continue;  // a blank cell
         // Only ink pixels are set, in black, at the cell's offset inside the client area. Every
